The scroller only gets its drag limits right for one particular layout. If the strip or the viewport has its own scale, is rotated, or has a pivot away from its centre, or if the two do not share a parent (say, the strip sits inside the viewport), the limits land in the wrong place. The player can then drag the strip almost out of the window, or cannot reach its last items. The limits should match the edges the player actually sees in all these layouts. Upright, unscaled, centre-pivoted siblings must keep the limits they have today.

Initialize computes the two borders from four numbers: the local x and the width of the strip, and the same pair for the viewport. It treats each edge as the local position plus or minus half of Size().x, then subtracts one edge from the other. That arithmetic holds only if the pivot is the centre, the rectangle's own Transform has scale 1 and no rotation, and both local positions are in the units of the same parent.

The scale is the least obvious of these conditions. Size() is the layout size, while the scale sits in the Transform, so a strip scaled to 0.5 covers half the width that the borders assume. The documentation of the two border members promises the x at which the edges line up, and for a scaled strip or viewport they do not. The conditions on the pivot and on the shared parent are written down as a scene contract. They are still awkward, because putting a strip inside its window is a natural way to build such a widget.

Take a strip 1000 units wide at local x 0 with scale 0.5, next to a viewport 300 units wide, also at x 0, both with centre pivots. The present lines give a lower border of 150 - 500 = -350 and an upper one of 350. With the strip at -350, its visible right edge is at -350 + 250 = -100, while the window starts at -150, so only 50 units of strip remain in view. With the scale respected, the strip reaches 250 units to each side, and the borders become -100 and 100, where the edges do meet.

Now take a strip that is a child of the viewport. The viewport is 300 wide with a centre pivot and sits at x 500 in its own parent; the unscaled strip is 1000 wide and starts at local x 350, flush with the viewport's left edge. The present code compares 500 with 350 although they belong to different parents, and gets borders of 150 and 850. At 150 the strip's right edge is at 650 while the window ends at 150, so the last 500 units can never be scrolled into view. Reading the window in its own units, from -150 to 150, gives borders of -350 and 350.

All of these failures have one remedy: read both rectangles as horizontal extents in the units of the strip's parent, since the strip's local x is what a drag writes. SpanIn does this. It takes LocalRect(), which already accounts for the pivot, carries its corners through the Transforms, and returns the smallest and largest x. Taking all four corners means that a rotated rectangle gives its bounding extent, and a mirrored one still reports its left edge as the smaller value.

I considered ScreenRect() on both rectangles, followed by a conversion back into the parent's units. It is shorter, but it depends on every scale above the widget at the moment of set-up. A panel that is set up while scaled down to zero would have no usable inverse, although the strip and the viewport relate to each other perfectly well inside it. It would also send the simple sibling case through the canvas scale and back, which adds rounding for no benefit.

So the conversion goes only as high as it must. SharedAncestor finds the nearest object at or above both the rectangle and the strip's parent, and PoseIn composes local matrices up to that point. For siblings this is the shared parent itself, so the inverse is that of an identity matrix. For a strip directly inside its viewport, the viewport is the shared object, and its rectangle is used as it stands. An inverse with real content appears only when other objects lie between the strip and the shared ancestor.

Rectangles that have never been active need care. LocalX asks for AnchoredPosition() first because such a rectangle's Transform would otherwise still be at the origin. Once a path can pass through several widgets, each of them has the same problem, so PoseIn asks for the anchored position of every UIRect it passes before it reads the local matrix. If the strip has no parent, the frame is a null pointer and both extents are read in the scene root's units.

I keep the final subtraction in the same form and order: window edge minus strip edge, plus contentX. For upright, centre-pivoted, unscaled siblings, the extents are again the local x plus or minus half the width, so the borders keep their values. A strip narrower than the window still gets a lower border above its upper one, because nothing sorts the two borders. Scale now counts towards what narrower means, so a wide strip that is scaled down far enough falls into that case.

The borders are still computed once, in Initialize. The class documents them as fixed at set-up, and recomputing them at each press would be a different behaviour that callers might notice. The fold of the left offset into the right one stays as well, and the extents are read after it, as the widths are now. A drag still puts the strip at local y 0, as the scene contract says, since this concerns only horizontal limits.

The signatures in the header need no change, because everything new is local to this source file. The header's scene contract still describes a valid set-up, but it says that the border readings assume centre pivots and a common parent, which will be stricter than the code requires. That wording should be relaxed separately.

A test should pin the two examples above through MinScrollCoordX() and MaxScrollCoordX(), plus a strip whose pivot is on its left edge: 1000 wide beside the 300 wide viewport at x 0, it should get -850 and -150. A plain sibling case should stay next to them to guard the present values. One more case with an inactive container between viewport and strip would check that placement works along the whole path.

@@ -1,12 +1,16 @@
 #include "game/hud/SelectionGroupScrollRect.h"
 
+#include <algorithm>
+
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/ui/Rect2D.h"
 #include "platform/ui/UIPointerTrigger.h"
 #include "platform/ui/UIRect.h"
 
@@ -18,6 +22,52 @@
 float LocalX(const platform::UIRect& rect) {
     (void)rect.AnchoredPosition();
     return rect.GetTransform().LocalPosition().x;
+}
+
+// Where a rectangle begins and ends horizontally, in the units of some object.
+struct HorizontalSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The nearest object at or above both, or nullptr when only the scene root is.
+const platform::SceneObject* SharedAncestor(const platform::SceneObject* a, const platform::SceneObject* b) {
+    for (; a; a = a->Parent()) {
+        for (const platform::SceneObject* node = b; node; node = node->Parent()) {
+            if (node == a)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the units of `object` to those of `ancestor`, which is at or above it (nullptr: the scene root).
+// Every rectangle on the way is placed first, as in LocalX.
+glm::mat4 PoseIn(const platform::SceneObject* object, const platform::SceneObject* ancestor) {
+    glm::mat4 pose(1.0f);
+    for (const platform::SceneObject* node = object; node != ancestor; node = node->Parent()) {
+        if (const platform::UIRect* rect = node->GetComponent<platform::UIRect>())
+            (void)rect->AnchoredPosition();
+        pose = node->GetTransform().LocalMatrix() * pose;
+    }
+    return pose;
+}
+
+// A rectangle's horizontal span in the units of `frame`, with its pivot and every scale and turn between
+// the two. The way goes over their nearest shared ancestor, so a scale above that one (a panel still
+// closed at scale 0) plays no part.
+HorizontalSpan SpanIn(const platform::UIRect& rect, const platform::SceneObject* frame) {
+    const platform::SceneObject* object = &rect.Object();
+    const platform::SceneObject* shared = SharedAncestor(object, frame);
+    const glm::mat4 toFrame = glm::inverse(PoseIn(frame, shared)) * PoseIn(object, shared);
+    const auto frameX = [&toFrame](float x, float y) {
+        return (toFrame * glm::vec4(x, y, 0.0f, 1.0f)).x;
+    };
+    const platform::Rect2D local = rect.LocalRect();
+    const auto [left, right] =
+        std::minmax({frameX(local.min.x, local.min.y), frameX(local.max.x, local.min.y),
+                     frameX(local.min.x, local.max.y), frameX(local.max.x, local.max.y)});
+    return {left, right};
 }
 }  // namespace
 
@@ -35,13 +85,14 @@
     strip->SetOffsetMax({offsetMax.x + offsetMin.x, offsetMax.y});
     strip->SetOffsetMin({0.0f, strip->OffsetMin().y});
 
-    // 2. Borders, once: where the right edges line up, and where the left edges do.
+    // 2. Borders, once: where the right edges line up, and where the left edges do. Both rectangles are
+    //    read in the units of the strip's parent, the ones a drag moves the strip in.
+    const platform::SceneObject* frame = strip->Object().Parent();
     const float contentX = LocalX(*strip);
-    const float contentWidth = strip->Size().x;
-    const float viewportX = LocalX(*window);
-    const float viewportWidth = window->Size().x;
-    minScrollCoordX = (viewportX + viewportWidth / 2.0f) - (contentX + contentWidth / 2.0f) + contentX;
-    maxScrollCoordX = (viewportX - viewportWidth / 2.0f) - (contentX - contentWidth / 2.0f) + contentX;
+    const HorizontalSpan stripSpan = SpanIn(*strip, frame);
+    const HorizontalSpan windowSpan = SpanIn(*window, frame);
+    minScrollCoordX = windowSpan.right - stripSpan.right + contentX;
+    maxScrollCoordX = windowSpan.left - stripSpan.left + contentX;
 
     // 3. Whatever pointer trigger the strip carried goes at once, so its handlers can never answer a
     //    press again; the new one's handlers are bound to this component, so a copy of the scene
